The MIDI action tests are harder to read than the rules they check. The selected camera's index is written by hand in almost every expected command, so a row such as `zoom(2, 1, 2)` mixes the channel with the direction and speed that matter. The camera selection, direction word and catalogue entry checks repeat boilerplate too. Please make the expectations state just what differs from case to case, and have the selected camera and the one switched to defined once. Existing checks must stay as strict. The direction words should also cover both axes at exactly zero.

The builders `drive`, `zoom` and `focus` each take a channel index as their first argument, and the sequence table passes 2 to them in row after row. That 2 is the camera which the fixture puts into `context.selected`. It never varies within the table, so it carries no information there, yet it is the first number that a reader meets in each expected command.

It is also easy to misread. In `zoom(2, 1, 2)` the first 2 is the camera and the last 2 is the speed step, and only the parameter list tells them apart. The fader and button rows have the same problem in a longer form, because each one spells out `AppCommand::Act(2, ...)` around the action that the row is really about.

The index is tied to the fixture only by convention. The constructor writes `context.selected = 2` and binds note 2 to channel 2 and note 1 to channel 5, and the tests then repeat 2 and 5 as bare literals. Nothing in the code says that the 5 in `AppCommand::Select(5)` is the slot which the constructor bound to note 1.

I therefore want two constants, `kSelectedCamera` and `kOtherCamera`, used by both the fixture and the expectations. A small function `act` wraps an action in a command for the selected camera, and `drive`, `zoom` and `focus` go through it, so they keep only the direction and speed arguments. The prefix k follows `kChannelCount` and `kActionKindCount` in the program's own headers.

The obvious alternative is to keep the channel as a trailing parameter that defaults to the selected camera. I reject it because `zoom` takes only integers: a leftover call such as `zoom(2, 1, 4)` would still compile, but would then mean direction 2, speed 1 on channel 4. With exactly two parameters the compiler refuses such a call, so no row can keep the old argument order unnoticed.

`stops` is the one builder that must keep its channel. Its job is to describe the stops for a named camera, and in a camera change that is the camera being left. Since `drive`, `zoom` and `focus` no longer accept a channel, `stops` builds its three commands directly from `AppCommand::Act(ch, ...)`. The order stays pan/tilt, then zoom, then focus, which matters because the lists are compared as whole vectors.

Taking one row through, `cc(12, 90)` is 26 steps of 63 above the centre, which rounds up to speed step 2 under the zoom limit of 4. The present row expects `zoom(2, 1, 2)`, which is `AppCommand::Act(2, Action::zoom_drive(1, 2))`. The new row expects `zoom(1, 2)`, which passes through `act` and yields the same command on channel 2. `AppCommand` compares its channel as well as its action, so a drive sent to the wrong camera still fails the row.

The camera change test builds its expected list inside a lambda that is called on the spot within `EXPECT_EQ`. The lambda does nothing except append one command to `stops(2)`. A local vector says the same in plain statements: take the stops for `kSelectedCamera`, push the selection of `kOtherCamera`, and compare. The result is still four commands, three stops for channel 2 followed by the selection of channel 5.

The two later checks in that test expect a lone `AppCommand::Select(5)`, once in the locked case and once with the camera offline. They take the constant as well. The surrounding assignments to `context.locked`, `context.online` and `state.zoom` stay in their present order, because the second check depends on the motion being set by hand just before it.

The zoom step test gets the shorter call too. Its rows hold a signed step, and the expectation splits that into a direction and a magnitude. For the row -0.3 with step -2 it currently builds `zoom(2, -1, 2)` and will build `zoom(-1, 2)`, again on channel 2. The NaN pan check keeps expecting an empty list.

The direction words are nine separate calls of `direction_word` that differ only in two numbers and a word. A table of pan, tilt and word removes the repeated call, and naming the fields shows which number is which axis. One drawback is that a failure now reports the line of the loop instead of the line of the case, so I stream the pan and tilt values into the message.

Laid out as a table, the words also show a gap: "stop" is checked only with NaN on both axes, never with plain zeros. The declaration of `direction_word` promises "stop" when both are 0 or not a number, so I add a row for 0, 0. It can be relied on already, since centring the pan knob with no tilt held is expected to give the "stop" drive in the sequences.

The three catalogue checks compare dumped text so that the field order is pinned, and I want to keep that. Comparing parsed objects would be shorter, but it could hide a change of order. A local lambda `entry` formats the four values into the fixed shape. For `preset1` it produces `{"key":"preset1","label":"Preset 1","group":"Presets","hint":"button"}`, exactly the string written out today. The doubled braces in the format string stand for the literal outer braces, and the values contain no character that JSON would have to escape, not even the em dash, which the present expectation already has unescaped.

No production code is involved and no new include is needed: `std::pair` is already used here, `std::move` comes from the same standard header, and `fmt::format` is already in use. What has to hold afterwards is that the sequences still compare whole command lists with the channel included, and that the stops still precede the selection.

@@ -24,17 +24,26 @@
 MidiBinding note_binding(std::uint8_t n) { return MidiBinding{MidiBindingKind::note, 0, n}; }
 MidiBinding cc_binding(std::uint8_t n) { return MidiBinding{MidiBindingKind::controlChange, 0, n}; }
 
+// The camera selected in the fixture's context and the one that a camera change goes to, both as
+// zero-based channel indexes.
+constexpr std::size_t kSelectedCamera = 2;
+constexpr std::size_t kOtherCamera = 5;
+
+// The command that runs an action on the selected camera; the drives below are built on it.
+AppCommand act(Action action) { return AppCommand::Act(kSelectedCamera, std::move(action)); }
 // The pan and tilt speeds stay in the command even for an axis at rest, where the tests expect 1;
 // "stop" is therefore written with 1, 1.
-AppCommand drive(std::size_t ch, const char* dir, int pan, int tilt)
-{
-    return AppCommand::Act(ch, Action::drive_pan_tilt(dir, pan, tilt));
-}
-AppCommand zoom(std::size_t ch, int dir, int speed) { return AppCommand::Act(ch, Action::zoom_drive(dir, speed)); }
-AppCommand focus(std::size_t ch, int dir, int speed) { return AppCommand::Act(ch, Action::focus_drive(dir, speed)); }
+AppCommand drive(const char* dir, int pan, int tilt) { return act(Action::drive_pan_tilt(dir, pan, tilt)); }
+AppCommand zoom(int dir, int speed) { return act(Action::zoom_drive(dir, speed)); }
+AppCommand focus(int dir, int speed) { return act(Action::focus_drive(dir, speed)); }
 // The lists are compared as whole vectors, so the order matters: pan/tilt first, then zoom, then
-// focus.
-std::vector<AppCommand> stops(std::size_t ch) { return {drive(ch, "stop", 1, 1), zoom(ch, 0, 0), focus(ch, 0, 0)}; }
+// focus. The channel is an argument because a release names the camera it stops.
+std::vector<AppCommand> stops(std::size_t ch)
+{
+    return {AppCommand::Act(ch, Action::drive_pan_tilt("stop", 1, 1)),
+            AppCommand::Act(ch, Action::zoom_drive(0, 0)),
+            AppCommand::Act(ch, Action::focus_drive(0, 0))};
+}
 
 // Holds one motion state and one context per test. The tests feed events through run() and compare
 // the commands that come back; what an event gives depends on the events before it, because the
@@ -43,12 +52,12 @@
 protected:
     MidiActions()
     {
-        // Channels are zero-based indexes. Camera 2 is selected and note 2 selects it again, while
-        // note 1 selects camera 5, which makes it the control for a camera change.
-        context.selected = 2;
+        // Note 2 selects the selected camera again, while note 1 selects the other one, which makes
+        // it the control for a camera change.
+        context.selected = kSelectedCamera;
         context.channel_bindings.assign(8, std::nullopt);
-        context.channel_bindings[5] = note_binding(1);
-        context.channel_bindings[2] = note_binding(2);
+        context.channel_bindings[kOtherCamera] = note_binding(1);
+        context.channel_bindings[kSelectedCamera] = note_binding(2);
         // Pan, tilt and zoom limits, in that order: a full pan gives 12, a full tilt 10 and a full
         // zoom 4. Focus does not use them and reaches 7 at full travel.
         context.speeds = Speeds{12, 10, 4};
@@ -90,47 +99,47 @@
     // nothing is sent again.
     const std::vector<std::pair<const char*, std::vector<Step>>> sequences = {
         {"zoom knob: steps, dead zone, stop once",
-         {{cc(12, 90), {zoom(2, 1, 2)}},   // 26/63 → ceil(1.65) = 2
-          {cc(12, 95), {}},                // 31/63 → still 2
-          {cc(12, 127), {zoom(2, 1, 4)}},
-          {cc(12, 0), {zoom(2, -1, 4)}},
-          {cc(12, 60), {zoom(2, -1, 1)}},  // just outside the dead zone: −0.0625
-          {cc(12, 61), {zoom(2, 0, 0)}},
+         {{cc(12, 90), {zoom(1, 2)}},   // 26/63 → ceil(1.65) = 2
+          {cc(12, 95), {}},             // 31/63 → still 2
+          {cc(12, 127), {zoom(1, 4)}},
+          {cc(12, 0), {zoom(-1, 4)}},
+          {cc(12, 60), {zoom(-1, 1)}},  // just outside the dead zone: −0.0625
+          {cc(12, 61), {zoom(0, 0)}},
           {cc(12, 64), {}},
           {cc(12, 67), {}}}},
         {"focus knob: at least 1, at most 7",
-         {{cc(13, 68), {focus(2, 1, 1)}}, {cc(13, 127), {focus(2, 1, 7)}}, {cc(13, 64), {focus(2, 0, 0)}}}},
+         {{cc(13, 68), {focus(1, 1)}}, {cc(13, 127), {focus(1, 7)}}, {cc(13, 64), {focus(0, 0)}}}},
         {"pan knob and held tilt",
-         {{cc(10, 127), {drive(2, "right", 12, 1)}},
-          {on(31), {drive(2, "upRight", 12, 10)}},
-          {off(31), {drive(2, "right", 12, 1)}},
-          {cc(10, 64), {drive(2, "stop", 1, 1)}},
+         {{cc(10, 127), {drive("right", 12, 1)}},
+          {on(31), {drive("upRight", 12, 10)}},
+          {off(31), {drive("right", 12, 1)}},
+          {cc(10, 64), {drive("stop", 1, 1)}},
           {cc(10, 66), {}}}},
         {"held buttons together",
-         {{on(30), {drive(2, "right", 12, 1)}},
-          {on(31), {drive(2, "upRight", 12, 10)}},
-          {off(31), {drive(2, "right", 12, 1)}},
-          {off(30), {drive(2, "stop", 1, 1)}},
+         {{on(30), {drive("right", 12, 1)}},
+          {on(31), {drive("upRight", 12, 10)}},
+          {off(31), {drive("right", 12, 1)}},
+          {off(30), {drive("stop", 1, 1)}},
           {off(30), {}}}},
         {"a note on a knob's action drives at full step",
-         {{on(60), {zoom(2, 1, 4)}}, {off(60), {zoom(2, 0, 0)}}}},
+         {{on(60), {zoom(1, 4)}}, {off(60), {zoom(0, 0)}}}},
         {"faders on every event, release included",
-         {{cc(20, 127), {AppCommand::Act(2, Action::with_i32(K::setFocusPosition, 100))}},
-          {cc(20, 0), {AppCommand::Act(2, Action::with_i32(K::setFocusPosition, 0))}},
-          {cc(20, 1), {AppCommand::Act(2, Action::with_i32(K::setFocusPosition, 1))}},  // 0.787 → 1
-          {cc(21, 127), {AppCommand::Act(2, Action::with_f64(K::setZoom, 12.0))}},
-          {cc(21, 0), {AppCommand::Act(2, Action::with_f64(K::setZoom, 1.0))}}}},
+         {{cc(20, 127), {act(Action::with_i32(K::setFocusPosition, 100))}},
+          {cc(20, 0), {act(Action::with_i32(K::setFocusPosition, 0))}},
+          {cc(20, 1), {act(Action::with_i32(K::setFocusPosition, 1))}},  // 0.787 → 1
+          {cc(21, 127), {act(Action::with_f64(K::setZoom, 12.0))}},
+          {cc(21, 0), {act(Action::with_f64(K::setZoom, 1.0))}}}},
         {"buttons act on the press only",
-         {{on(40), {AppCommand::Act(2, Action::unit(K::home))}},
+         {{on(40), {act(Action::unit(K::home))}},
           {off(40), {}},
-          {on(41), {AppCommand::Act(2, Action::with_bool(K::setFocusAuto, true))}},
-          {on(42), {AppCommand::Act(2, Action::with_i32(K::recallPreset, 16))}},
-          {on(43), {AppCommand::Act(2, Action::with_i32(K::storePreset, 3))}},
+          {on(41), {act(Action::with_bool(K::setFocusAuto, true))}},
+          {on(42), {act(Action::with_i32(K::recallPreset, 16))}},
+          {on(43), {act(Action::with_i32(K::storePreset, 3))}},
           {off(43), {}},
           {on(44), {}},
           {on(99), {}}}},
         {"selecting the selected camera again sends no stops",
-         {{on(60), {zoom(2, 1, 4)}}, {on(2), {AppCommand::Select(2)}}, {on(2, 0), {}}}},
+         {{on(60), {zoom(1, 4)}}, {on(2), {AppCommand::Select(kSelectedCamera)}}, {on(2, 0), {}}}},
     };
     for (const auto& [what, steps] : sequences) {
         SCOPED_TRACE(what);
@@ -154,14 +163,14 @@
         AxisMotionState s;
         auto out = axis_motion_commands(s, midi_action::zoom_axis, context, x);
         ASSERT_EQ(out.size(), 1u) << x;
-        EXPECT_EQ(out[0], zoom(2, step > 0 ? 1 : -1, std::abs(step))) << x;
+        EXPECT_EQ(out[0], zoom(step > 0 ? 1 : -1, std::abs(step))) << x;
     }
     // One state serves the three calls below, so tilt is still held down when the NaN pan arrives;
     // it must neither alter that direction nor send anything.
     context.speeds = Speeds{0, -3, 0};
     AxisMotionState s;
-    EXPECT_EQ(axis_motion_commands(s, midi_action::zoom_axis, context, 0.5), std::vector{zoom(2, 1, 1)});
-    EXPECT_EQ(axis_motion_commands(s, midi_action::tilt_axis, context, -1), std::vector{drive(2, "down", 1, 1)});
+    EXPECT_EQ(axis_motion_commands(s, midi_action::zoom_axis, context, 0.5), std::vector{zoom(1, 1)});
+    EXPECT_EQ(axis_motion_commands(s, midi_action::tilt_axis, context, -1), std::vector{drive("down", 1, 1)});
     EXPECT_EQ(axis_motion_commands(s, midi_action::pan_axis, context, std::nan("")), std::vector<AppCommand>{});
 }
 
@@ -169,12 +178,10 @@
 {
     // Starts a zoom on camera 2, so that there is motion to end when the selection changes.
     run(on(60));
-    // The stops go to camera 2, the one being left, and come before the selection of camera 5.
-    EXPECT_EQ(run(on(1)), [] {
-        auto v = stops(2);
-        v.push_back(AppCommand::Select(5));
-        return v;
-    }());
+    // The stops go to the camera being left and come before the selection of the other one.
+    auto expected = stops(kSelectedCamera);
+    expected.push_back(AppCommand::Select(kOtherCamera));
+    EXPECT_EQ(run(on(1)), expected);
     EXPECT_EQ(state, AxisMotionState{});
 
     // Offline or locked: the selection still happens, without stops for an offline one.
@@ -182,13 +189,13 @@
     EXPECT_EQ(run(on(40)), std::vector<AppCommand>{});
     // The state is already at rest here, so no stops are due. The context still says camera 2, as
     // run() hands back commands without the test applying them.
-    EXPECT_EQ(run(on(1)), std::vector{AppCommand::Select(5)});
+    EXPECT_EQ(run(on(1)), std::vector{AppCommand::Select(kOtherCamera)});
     context.locked = false;
     context.online = false;
     // Motion is set by hand to show that an offline camera gets no stops, yet the state is cleared
     // all the same.
     state.zoom = 1;
-    EXPECT_EQ(run(on(1)), std::vector{AppCommand::Select(5)});
+    EXPECT_EQ(run(on(1)), std::vector{AppCommand::Select(kOtherCamera)});
     EXPECT_EQ(state, AxisMotionState{});
     // A matched action with the camera offline leaves the motion state alone.
     state.last_zoom_step = 3;
@@ -215,15 +222,24 @@
 {
     // The first argument is positive to the right, the second positive upwards. The size does not
     // matter, so -0.1 gives "down" just as -1 would, and NaN counts as no movement.
-    EXPECT_EQ(direction_word(-1, 1), "upLeft");
-    EXPECT_EQ(direction_word(0, 1), "up");
-    EXPECT_EQ(direction_word(1, 1), "upRight");
-    EXPECT_EQ(direction_word(-1, 0), "left");
-    EXPECT_EQ(direction_word(std::nan(""), std::nan("")), "stop");
-    EXPECT_EQ(direction_word(1, 0), "right");
-    EXPECT_EQ(direction_word(-1, -1), "downLeft");
-    EXPECT_EQ(direction_word(0, -0.1), "down");
-    EXPECT_EQ(direction_word(1, -1), "downRight");
+    const struct {
+        double pan;
+        double tilt;
+        std::string_view word;
+    } rows[] = {
+        {-1, 1, "upLeft"},
+        {0, 1, "up"},
+        {1, 1, "upRight"},
+        {-1, 0, "left"},
+        {0, 0, "stop"},
+        {std::nan(""), std::nan(""), "stop"},
+        {1, 0, "right"},
+        {-1, -1, "downLeft"},
+        {0, -0.1, "down"},
+        {1, -1, "downRight"},
+    };
+    for (const auto& [pan, tilt, word] : rows)
+        EXPECT_EQ(direction_word(pan, tilt), word) << "pan " << pan << ", tilt " << tilt;
 }
 
 TEST(MidiCatalogue, FortyNineEntriesInOrder)
@@ -242,9 +258,12 @@
     EXPECT_EQ(fmt::format("{}", fmt::join(keys, " ")), expected_keys);
     auto v = midi_catalogue_to_value();
     // Comparing the dumped text also fixes the order of the fields within an entry.
-    EXPECT_EQ(v[15].dump(), R"({"key":"onePushAutoFocus","label":"One-push AF","group":"Focus","hint":"button"})");
-    EXPECT_EQ(v[17].dump(), R"({"key":"preset1","label":"Preset 1","group":"Presets","hint":"button"})");
-    EXPECT_EQ(v[48].dump(), R"({"key":"storePreset16","label":"Store 16","group":"Store Presets","hint":"button — overwrites"})");
+    const auto entry = [](std::string_view key, std::string_view label, std::string_view group, std::string_view hint) {
+        return fmt::format(R"({{"key":"{}","label":"{}","group":"{}","hint":"{}"}})", key, label, group, hint);
+    };
+    EXPECT_EQ(v[15].dump(), entry("onePushAutoFocus", "One-push AF", "Focus", "button"));
+    EXPECT_EQ(v[17].dump(), entry("preset1", "Preset 1", "Presets", "button"));
+    EXPECT_EQ(v[48].dump(), entry("storePreset16", "Store 16", "Store Presets", "button — overwrites"));
     EXPECT_EQ(v[6]["hint"], "button — held");
     EXPECT_EQ(v[4]["hint"], "fader — full travel");
 }
